When the module or its GPU objects fail to come up, the real-tier GPU tests record a failure but carry on with steps that need those objects. This produces follow-on failures and long waits that bury the real cause. The window test also keeps drawing round after round when quarnhost no longer answers, and it can report an outdated or empty reason. A failed setup should end the test right there, with the failed step and quarnhost's standard error in the message. An unanswered draw in the window test's polling should stop the polling and be named as the reason. Runs that pass today must still pass.

The comment on start() promises false when the setup fails, but the function returns void and checks the module's answer with ASSERT_EQ and ASSERT_GT. A fatal GoogleTest assertion only returns from the function that contains it. When ASSERT_EQ(r.val(0), 1) fails, start() ends and the failure is recorded, but the test body continues with its next statement. Neither caller looks at the outcome, so both send OP_DRAW to a module that has no GPU, screen or pipeline.

The window test has a similar gap in its polling loop. Each round sends OP_DRAW and calls q.log('R'), but the returned record is thrown away. The default wait in the harness is 10 s, so a quarnhost that is alive but stuck can cost up to 100 rounds of 10 s, about 1000 s. The X server of this test runs under a 300 s timeout, so it would disappear long before the loop ends, and Xlib would then probably terminate the whole test process. If quarnhost has exited instead, the rounds pass quickly, but the reason left at the end is about the window and not about the missing answer.

I make start() return ::testing::AssertionResult and have both tests call it through ASSERT_TRUE. This fulfils what the comment already says, and the assertion now sits in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the comment would stay wrong and there would be a second, less useful failure beside the first. A plain bool would need a separate ADD_FAILURE for the reason, while AssertionResult carries the outcome and its message together.

The three existing conditions keep their exact meaning: the first value must be 1, and the second and third must be greater than 0. I put a check of r.tag() before them, because a wait that runs out is a different problem from a module that answers that it has no GPU. tag() returns 0 for an empty payload, so the check is safe on an empty record. The messages keep the texts "no GPU", "no screen" and "no pipeline", and they include the value that failed, which the comparison macros print today. Standard error, so far attached only to the GPU case, now goes with all of them.

Take an answer whose values are 1, 0 and 0. Today ASSERT_GT(r.val(1), 0) fails with "no screen", start() returns, and the test still writes its OP_DRAW command and waits for records. With the new code, start() returns a failure reading "no screen (0): " followed by standard error, and ASSERT_TRUE leaves the test before any draw. For values 1, 3 and 4, every condition holds both before and after, so the test proceeds as it does now.

In the loop, I break as soon as the answer to a draw is missing, and I store the round and standard error in why. If round 0 gets no answer, the reason begins with "no answer to OP_DRAW in round 0" and no further draw is sent. Stopping at the first miss is stricter than today, because a single slow round is currently forgiven. I therefore raise the wait to 60000 ms, the same limit that start() uses for a loaded machine. A passing run does not become slower, since log() returns when the record arrives.

The same loop has one more way to mislead. When XGetImage returns null, the round continues without touching why, so the text is still empty or describes an earlier round. Setting it at that point keeps the reason about the latest round. This case should still retry, because a child window may simply not be readable yet, whereas a missing answer means that quarnhost itself has stopped responding.

Both tests keep their pixel checks and gain no new expectation about the picture. What they pin down in addition is that setup and each polled draw are answered with an 'R' record. I do not check the value of that record in the loop, because a draw may probably be refused while the window is still being set up, and the loop exists to tolerate that. The cleanup relies on the destructors of the local objects, which run on the early return from ASSERT_TRUE just as they do at the normal end.

@@ -71,8 +71,9 @@
     return q.frame().substr(64, size_t(w) * h * 4);
 }
 
-// Starts the module and its GPU objects; false (with the reasons in the failure) otherwise.
-void start(Quarn &q) {
+// Starts the module and its GPU objects; false, with the failed step and quarnhost's standard
+// error, otherwise. The tests end on false: their later steps need all of these objects.
+::testing::AssertionResult start(Quarn &q) {
     FrameSpec frame_file;
     frame_file.cap_w = W, frame_file.cap_h = H;
     q.start_module(path_of_module("gpu_draw"), false, false, frame_file);
@@ -81,9 +82,15 @@
     // itself lets wait up to 5 s each; on a loaded two-core machine it took over 10 s, longer than
     // the usual wait for a record. A run that passes goes on as soon as it has come.
     Rec r = q.log('R', 60000);
-    ASSERT_EQ(r.val(0), 1) << "no GPU: " << q.err();
-    ASSERT_GT(r.val(1), 0) << "no screen";
-    ASSERT_GT(r.val(2), 0) << "no pipeline";
+    if (r.tag() != 'R')
+        return ::testing::AssertionFailure() << "no answer to OP_SETUP: " << q.err();
+    if (r.val(0) != 1)
+        return ::testing::AssertionFailure() << "no GPU (" << r.val(0) << "): " << q.err();
+    if (r.val(1) <= 0)
+        return ::testing::AssertionFailure() << "no screen (" << r.val(1) << "): " << q.err();
+    if (r.val(2) <= 0)
+        return ::testing::AssertionFailure() << "no pipeline (" << r.val(2) << "): " << q.err();
+    return ::testing::AssertionSuccess();
 }
 
 // The next log record with exactly this text, skipping others; false on time-out.
@@ -111,7 +118,7 @@
 TEST_F(RealTier, DrawnPatternReachesTheFrameFile) {
     REQUIRE_STACK();
     Quarn q;
-    start(q);
+    ASSERT_TRUE(start(q));
     q.write(cmd(OP_DRAW, {2}));
     Rec frame = q.next_of(5);
     ASSERT_EQ(frame.kind, 5) << "no frame record";
@@ -160,7 +167,7 @@
     XSync(host.dpy, False);
 
     Quarn q;
-    start(q);
+    ASSERT_TRUE(start(q));
     // A window id that does not exist: the frame goes through the file, quarnhost goes on.
     q.write(surface_record(0x7FFFF1, 0, 0, int32_t(W), int32_t(H)));
     q.write(cmd(OP_DRAW, {6}));
@@ -177,7 +184,12 @@
     std::string why;
     for (int i = 0; i < 100 && !shown; i++) {
         q.write(cmd(OP_DRAW, {4}));
-        q.log('R');
+        // Without an answer quarnhost has ended or is stuck, and more rounds would only wait
+        // again; the wait is as long as in start(), for a loaded machine.
+        if (q.log('R', 60000).tag() != 'R') {
+            why = "no answer to OP_DRAW in round " + std::to_string(i) + ": " + q.err();
+            break;
+        }
         XSync(host.dpy, False);
         Window root, parent, *children = nullptr;
         unsigned n = 0;
@@ -190,8 +202,10 @@
             continue;
         }
         XImage *img = XGetImage(host.dpy, child, 0, 0, W, H, AllPlanes, ZPixmap);
-        if (!img)
+        if (!img) {
+            why = "no image of the child window";
             continue;
+        }
         unsigned long inside = XGetPixel(img, 20, 10) & 0xFFFFFF,
                       border = XGetPixel(img, 2, 2) & 0xFFFFFF;
         shown = inside == ((20u << 16) | (10u << 8) | (20u ^ 10u)) && border == 0x203040;
